The audio loader's file tests leave several edge inputs unchecked. Wanted are checks for:
- files of only a few frames
- infinite start times
- ranges that are empty away from the start of the file, or that cover only its last frames
- ranges that end at or just after a 600-second piece
- channel lists with negative or partly missing indices
- stereo mixes that are silent or cancel out

The 8 kHz NaN check also passes when the loader returns nothing or pure silence. It should require the right length and a surviving signal, and a stereo file with one wholly NaN channel should be covered too. The loader's behaviour stays as it is.

The clearest weakness is in the NaN check on the 8 kHz stereo file. It loops directly over the result of `loadAudioAsFloatArray` and asserts that each sample is finite. If the loader returns an empty vector, the loop body never runs and the test passes. If the loader answers a NaN by zeroing the whole stretch, the test passes as well, because zero is finite. So the check cannot tell a repaired file from a lost one.

The numbers for that file are easy to work out. It has 800 frames at 8000 Hz, which is a tenth of a second, so the 16 kHz result must hold 1600 samples. With an empty result, the present loop passes, while a size assertion compares 0 with 1600 and fails. I therefore keep the result in a variable, assert its size, keep the finiteness check for each sample, and record the largest magnitude on the way.

For the level I want a bound that does not depend on filter details. The left channel is a constant 0.25, and the right channel is 0.25 except in every third frame, where the NaN should count as 0. The mix is scaled back to the louder channel's peak, so it moves between 0.125 and 0.25. A requirement that the loudest sample exceeds 0.1 sits safely below that, and all-zero output still fails it.

The same region deserves a case where one channel is NaN throughout. At 16 kHz no rate change is needed, so the expected values are simple. The default mix must return 0.25 in each of the 800 samples, because the dead channel contributes zeros and the sum's peak equals the good channel's peak. Asking for channel 1 alone must give 800 zeros. Together these two results show that a broken channel neither damages its neighbour nor gets replaced by it.

Mixing has a numerical edge of its own. The loader's documented rule is to scale the sum so that its peak matches the loudest chosen channel, with the sum's peak taken as at least 0.0001. That floor matters when the sum is zero. With 0.25 on the left and -0.25 on the right, the sum is 0 and the factor is 0.25 / 0.0001, or 2500, so the output is still 0. Without the floor, the factor would be infinite, and multiplying it by 0 would give NaN.

I put this into a test of its own, with a silent file and a file of opposite channels, each at 16000 and 48000 Hz. The mix must be exactly zero in every sample, which also holds after resampling, since a linear filter fed with zeros returns zeros. I then load channel 1 alone and compare its middle sample with the value that was written. This shows that the silence comes from the mix and not from a file that failed to deliver its samples. The middle sample keeps clear of the filter's edges, and a tolerance of 0.001 leaves room for its gain.

The channel table has a case where a list of only 5 falls back to channel 0, along with an absent and an empty list. It has no negative index and no list that mixes valid and invalid entries. Indices are signed 64-bit values, so -1 is a legal argument, and a bounds check that tests only the upper limit would let it through. A list of 9 and 1 is different again: the invalid entry must be dropped and channel 1 used, with no fallback to channel 0. The new rows reuse the existing `left`, `right` and `sum` references, so the loop needs no change.

For start times, the present assertions use 20.0, -1.0 and NaN. Infinity is the remaining special value, and it belongs to the categories the comment there already names: positive infinity lies past the file and negative infinity is negative. Both should give `WhisperError`. I do not add a range whose end lies before its start, because nothing I know of the loader's contract says what that should return, and a test should not invent the rule.

Two more range shapes are worth fixing in place. An empty range from 1.5 to 1.5 s must give no samples, which would expose code that treats the end as a length counted from the start. The second shape is a short stretch at the very end. I use 1/128 s because it is exactly representable in binary and equals 125 frames at 16 kHz, so no rounding question blurs the expectation. The end is absent, exactly 15.0, or 1e9 seconds, and each variant must return the same 125 ramp values.

The end of 1e9 seconds has a purpose beyond being large. It corresponds to 1.6e13 frames, which does not fit the 32-bit frame counts used by the loader's buffers. The comment about the start says that the end, unlike the start, is adjusted, so the correct answer is still the last 125 frames. Code that converts to a frame count before cutting the end back would go wrong here.

The long-file test reads from 0.3 s to the end, so its last piece is an ordinary partial one. The interesting ends are those that coincide with a piece border, where a loop could run once too often, and those just behind a border, where a sliver could be dropped. I use 0 to 600 s, 50 to 1250 s, and 0 to 600 s plus 1/128 s. The last of these must give 9600125 samples. For each range I check the size and both end values, and where the range passes a border I also check the samples on either side of it.

I place those loads before the existing one and let each vector go out of scope before the next is made. The longest holds 1200 s, which is less than the existing result of about 1249.7 s, so the test should not need noticeably more memory than it does now. Comparing a few chosen values is enough, because the existing loop already goes through every sample and the ramp exposes a shifted piece at the border.

Finally, files of a few frames need a test of their own, because a tone's level means nothing over so few samples. One frame at 16 kHz gives 1 sample and one frame at 8 kHz gives 2. Two frames at 48 kHz are 0.67 of a frame and round to 1, while four frames at 44.1 kHz are 1.45 and also round to 1. I avoid lengths that round to 0, since whether that counts as an empty result or an error is not something I can derive. Both entry points must report the same count.

In those short files every channel holds 0.25. At 16 kHz the single sample must come back as 0.25 for stereo as well, because the sum of 0.5 is scaled by one half. At other rates I ask only for finite values, since a filter given one or two frames has no steady level to compare with. All these expectations rest on the loader's documented contract and on checks that already hold, so I expect no loader change to be needed, though running the suite still has to confirm it.

@@ -98,6 +98,34 @@
     }
 }
 
+TEST_F(AudioProcessorFiles, FilesOfAFewFramesKeepTheirCount) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        std::int64_t frames;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"one16k.wav", 16000, 1, 1, 1},
+        {"one16k-stereo.wav", 16000, 2, 1, 1},
+        {"one8k.wav", 8000, 1, 1, 2},
+        // 0.67 and 1.45 frames at 16 kHz, both rounded to 1.
+        {"two48k.wav", 48000, 1, 2, 1},
+        {"four44k-stereo.wav", 44100, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir.write(c.name, wavFloat, c.rate, c.channels, c.frames,
+                                    [](std::int64_t, int) { return 0.25f; });
+        const auto samples = AudioProcessor::loadAudioAsFloatArray(path.string());
+        ASSERT_EQ(samples.size(), c.expected) << c.name;
+        EXPECT_EQ(AudioProcessor::loadAudio(path.string()).frameLength(), c.expected) << c.name;
+        for (const float sample : samples) EXPECT_TRUE(std::isfinite(sample)) << c.name;
+        // So short a signal has no steady level after a filter; without resampling it is exact.
+        if (c.rate == 16000) EXPECT_FLOAT_EQ(samples.front(), 0.25f) << c.name;
+    }
+}
+
 TEST_F(AudioProcessorFiles, SixteenKilohertzMonoIsReadUnchanged) {
     const auto path =
         dir.write("ramp.wav", wavFloat, 16000, 1, 100000, [](std::int64_t i, int) { return ramp(i); });
@@ -128,6 +156,19 @@
     EXPECT_THROW(AudioProcessor::loadAudio(path.string(), {}, 20.0, std::nullopt), WhisperError);
     EXPECT_THROW(AudioProcessor::loadAudio(path.string(), {}, -1.0, std::nullopt), WhisperError);
     EXPECT_THROW(AudioProcessor::loadAudio(path.string(), {}, NAN, std::nullopt), WhisperError);
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AudioProcessor::loadAudio(path.string(), {}, endless, std::nullopt), WhisperError);
+    EXPECT_THROW(AudioProcessor::loadAudio(path.string(), {}, -endless, std::nullopt), WhisperError);
+    // Empty away from the file's start, where an end mistaken for a length would give samples.
+    EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path.string(), {}, 1.5, 1.5).empty());
+    // The last 1/128 s, exactly 125 frames. 1e9 s is more frames than 32 bits can count.
+    for (const std::optional<double> end :
+         {std::optional<double>(), std::optional<double>(15.0), std::optional<double>(1e9)}) {
+        const auto last = AudioProcessor::loadAudioAsFloatArray(path.string(), {}, 15.0 - 1.0 / 128, end);
+        ASSERT_EQ(last.size(), 125u) << end.value_or(-1);
+        for (std::size_t i = 0; i < last.size(); ++i)
+            ASSERT_EQ(last[i], ramp(15 * 16000 - 125 + std::int64_t(i))) << end.value_or(-1) << " at " << i;
+    }
 }
 
 TEST_F(AudioProcessorFiles, LongFilesJoinTheirPiecesWithoutGapOrOverlap) {
@@ -136,6 +177,24 @@
     const std::int64_t frames = 1250LL * 16000;
     const auto path =
         dir.write("long.wav", wavFloat, 16000, 1, frames, [](std::int64_t i, int) { return ramp(i); });
+    // Ranges that end on a border of the pieces or 125 frames behind one. Each result is released
+    // before the next load, which keeps the memory peak of the process down.
+    struct Range {
+        double start, end;
+    };
+    const std::int64_t border = 600LL * 16000;
+    for (const Range range : {Range{0.0, 600.0}, Range{50.0, 1250.0}, Range{0.0, 600.0 + 1.0 / 128}}) {
+        const auto part = AudioProcessor::loadAudioAsFloatArray(path.string(), {}, range.start, range.end);
+        const auto first = std::int64_t(range.start * 16000);
+        const auto count = std::int64_t((range.end - range.start) * 16000);
+        ASSERT_EQ(part.size(), std::size_t(count)) << range.end;
+        EXPECT_EQ(part.front(), ramp(first)) << range.end;
+        EXPECT_EQ(part.back(), ramp(first + count - 1)) << range.end;
+        if (count > border) {
+            EXPECT_EQ(part[std::size_t(border - 1)], ramp(first + border - 1)) << range.end;
+            EXPECT_EQ(part[std::size_t(border)], ramp(first + border)) << range.end;
+        }
+    }
     const auto samples = AudioProcessor::loadAudioAsFloatArray(path.string(), {}, 0.3, std::nullopt);
     ASSERT_EQ(samples.size(), std::size_t(frames - 4800));
     // A lost or doubled piece would shift what follows by 600 * 16000 = 9600000 frames. That is no
@@ -213,6 +272,11 @@
         {"sum of [5] falls back to 0", ChannelMode::sumChannels(std::vector<std::int64_t>{5}), left},
         {"sum of all", ChannelMode::sumChannels(), sum},
         {"sum of []", ChannelMode::sumChannels(std::vector<std::int64_t>{}), sum},
+        // A negative index names no channel either, and a missing one leaves the others in use.
+        {"specific -1 falls back to 0", ChannelMode::specificChannel(-1), left},
+        {"sum of [-1] falls back to 0", ChannelMode::sumChannels(std::vector<std::int64_t>{-1}), left},
+        {"sum of [9, 1]", ChannelMode::sumChannels(std::vector<std::int64_t>{9, 1}), right},
+        {"sum of [-1, 0, 1]", ChannelMode::sumChannels(std::vector<std::int64_t>{-1, 0, 1}), sum},
     };
     for (const Case& c : cases) {
         const auto samples = AudioProcessor::loadAudioAsFloatArray(path.string(), c.mode);
@@ -228,6 +292,28 @@
     float peak = 0;
     for (float v : mixed) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST_F(AudioProcessorFiles, MixesWithoutASignalStaySilent) {
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    // In both the sum is zero throughout, so rescaling by its peak must not divide by zero.
+    for (const Case& c : {Case{"silent", 0.0f, 0.0f}, Case{"opposite", 0.25f, -0.25f}}) {
+        for (const int rate : {16000, 48000}) {
+            const auto path = dir.write(c.name + std::to_string(rate) + ".wav", wavFloat, rate, 2, rate,
+                                        [&](std::int64_t, int channel) { return channel == 0 ? c.left : c.right; });
+            const auto mixed = AudioProcessor::loadAudioAsFloatArray(path.string());
+            ASSERT_EQ(mixed.size(), 16000u) << c.name << " " << rate;
+            for (const float sample : mixed) ASSERT_EQ(sample, 0.0f) << c.name << " " << rate;
+            // One channel alone keeps its level, so the silence comes from the mix.
+            const auto single =
+                AudioProcessor::loadAudioAsFloatArray(path.string(), ChannelMode::specificChannel(1));
+            ASSERT_EQ(single.size(), 16000u) << c.name << " " << rate;
+            EXPECT_NEAR(single[8000], c.right, 0.001f) << c.name << " " << rate;
+        }
+    }
 }
 
 TEST_F(AudioProcessorFiles, BadFilesGiveThePipelinesError) {
@@ -367,8 +453,21 @@
     const auto oddStereo = dir.write("nan-stereo.wav", wavFloat, 8000, 2, 800, [&](std::int64_t i, int c) {
         return c == 1 && i % 3 == 0 ? nan : 0.25f;
     });
-    for (const float sample : AudioProcessor::loadAudioAsFloatArray(oddStereo.string()))
+    const auto mended = AudioProcessor::loadAudioAsFloatArray(oddStereo.string());
+    ASSERT_EQ(mended.size(), 1600u);
+    float loudest = 0;
+    for (const float sample : mended) {
         ASSERT_TRUE(std::isfinite(sample));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    // The mix lies between 0.125 and 0.25; the good samples must not be silenced with the bad.
+    EXPECT_GT(loudest, 0.1f);
+    // A channel of nothing but NaN is a silent channel and leaves the other one as it is.
+    const auto deadChannel = dir.write("nan-channel.wav", wavFloat, 16000, 2, 800,
+                                       [&](std::int64_t, int c) { return c == 1 ? nan : 0.25f; });
+    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(deadChannel.string()), std::vector<float>(800, 0.25f));
+    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(deadChannel.string(), ChannelMode::specificChannel(1)),
+              std::vector<float>(800, 0.0f));
 
     // 1024 channels of 100 000 frames (a sparse file of 200 MB): read and mixed down a piece at a
     // time, never all channels of the whole stretch at once (which took 400 MB).
